Three-component JPEGs whose frame header names the components R, G and B, and which carry neither an Adobe marker nor a JFIF segment, hold plain RGB samples. We embed them as DeviceRGB under /DCTDecode with nothing more, so a PDF reader following the standard takes the samples for YCbCr and converts them, and the picture comes out in false colours. The image object should tell readers to leave such samples unconverted, whether the picture is in memory or stays in its file. The JPEG bytes must stay as they are, and other JPEGs should produce the same dictionary as today.

The image dictionary gets /DCTDecode in its /Filter array and, for four components with an Adobe marker, a /Decode array. Nothing in it says how the samples relate to the colour space. For that the DCTDecode filter has a parameter, /ColorTransform. When it is absent and the data has no Adobe marker, the PDF standard sets the default to 1 for three components, which means YCbCr converted to RGB. That suits nearly every photo, but it is wrong for a JPEG that stores red, green and blue directly.

Such files can be recognised. libjpeg treats a three-component file as RGB when it has no JFIF segment and no Adobe marker and its component identifiers are the letters R, G and B (0x52, 0x47, 0x42). The on-screen preview probably goes through libjpeg and so looks right, while the PDF does not. Take a pure red pixel stored as 255, 0, 0. Read as Y, Cb, Cr, it becomes about 76, 255, 28, a vivid green. With /ColorTransform 0 the reader keeps 255, 0, 0.

The information I have about a loaded JPEG covers its component count and its Adobe marker, but not the identifiers, so they have to come from the frame header. I do not want to call Data() for a picture that stays in its file, because that reads the whole file only to look at a few bytes near its start. FrameNamesRgb therefore walks the segments through a small read callback. HoldsUnmarkedRgb backs that callback with ReadFully on an open descriptor, or with a bounds-checked copy from the bytes in memory. Inserting an Adobe marker into the data would also inform readers, but it would change bytes that are meant to go into the PDF unchanged.

The walk starts at offset 2, after the SOI marker, and advances by 2 plus the segment length each time. With a quantisation table segment of length 67 at offset 2, the next marker is at 71. If that is FF C0, the three identifiers are at 81, 84 and 87. The walk accepts C0, C1 and C2, the Huffman-coded baseline, extended and progressive frames. A JFIF segment ends it with false, because JFIF means YCbCr whatever the identifiers say. Fill bytes before a marker are skipped. Data that ends early or has something other than FF where a marker belongs also gives false, which leaves the dictionary as it is now.

A picture with an Adobe marker is left out at once, since readers follow the transform recorded in that marker. One- and four-component pictures are left out too, because the default for them is already no conversion. An ordinary JFIF photo costs one open and two tiny reads when JFIF is its first segment, which seems a fair price for a correct answer.

A file that has vanished or changed since loading needs care. The slice data that the PDF writer copies from a source file already refuses a changed file when the document is written. If the header check threw as well, that failure would move to an earlier moment. I compare the identity of the opened file with the recorded one and answer false on a mismatch, so the check raises nothing of its own and reads no header from a different file.

The shape of /DecodeParms matters as well. /Filter is an array here, so the parameters go into an array of the same length, holding one dictionary with /ColorTransform 0. A bare dictionary beside a filter array is something a reader may ignore. The entry is written only for these RGB files, so the others keep their present dictionary.

Tests should pin down an in-memory JPEG with identifiers R, G, B and no JFIF or Adobe segment, which must get /DecodeParms with /ColorTransform 0, and the same bytes loaded from a file, which must give the same entry. The same frame behind a JFIF segment, one with an Adobe marker, and one with identifiers 1, 2, 3 must all have no /DecodeParms. The stream bytes should equal the input in the in-memory RGB case, provided the frame has its Huffman tables.

@@ -3,11 +3,16 @@
  * The stream gets one of three byte sources: a copy with standard Huffman tables inserted where
  * the frame lacks them, a slice covering the whole source file that is read when the document is
  * written, or the in-memory data as loaded. The colour space and /Decode follow the JPEG's
- * component count and Adobe marker.
+ * component count and Adobe marker; /DecodeParms keeps readers from converting RGB samples that
+ * no marker declares.
  */
 #include "pdf/PdfJpegImage.h"
 
+#include <cstring>
+#include <functional>
+
 #include "common/Exceptions.h"
+#include "imaging/FileIdentity.h"
 #include "imaging/JpegHuffmanTables.h"
 #include "imaging/JpegImage.h"
 #include "pdf/PdfStreamData.h"
@@ -15,6 +20,52 @@
 namespace tovra {
 
 namespace {
+
+// Copies count bytes of a JPEG from offset into out; false when the data does not hold them.
+using TJpegReader = std::function<bool(void* out, std::size_t count, std::uint64_t offset)>;
+
+// Whether the frame names its three components 'R', 'G' and 'B' and no JFIF segment, which
+// means YCbCr, comes before it.
+bool FrameNamesRgb(const TJpegReader& read) {
+    std::uint8_t head[4];  // FF, the marker code and the segment's length
+    std::uint64_t at = 2;  // the first segment follows the SOI marker
+    while (read(head, sizeof head, at) && head[0] == 0xFF) {
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (head[1] == 0xE0) {
+            char tag[5];
+            if (read(tag, sizeof tag, at + 4) && std::memcmp(tag, "JFIF", sizeof tag) == 0) return false;
+        } else if (head[1] >= 0xC0 && head[1] <= 0xC2) {
+            std::uint8_t ids[7];  // three bytes per component, the identifier first
+            return read(ids, sizeof ids, at + 10) && ids[0] == 'R' && ids[3] == 'G' && ids[6] == 'B';
+        }
+        at += 2 + ((std::uint64_t{head[2]} << 8) | head[3]);
+    }
+    return false;
+}
+
+// Whether the JPEG holds RGB samples without an Adobe marker to say so. Of a picture that stays
+// in its file only the header's segments are read.
+bool HoldsUnmarkedRgb(const TJpegImage& jpeg) {
+    if (jpeg.Components() != 3 || jpeg.HasAdobeMarker()) return false;
+    if (const std::optional<TJpegFileSource>& source = jpeg.Source()) {
+        const TFileDescriptor file(OpenForReading(source->Path.c_str()));
+        // A file that is gone or has changed is left for the document's writing to refuse.
+        if (!file.Valid() || IdentityOfOpenFile(file.Get()) != source->Identity) return false;
+        return FrameNamesRgb([&file](void* out, std::size_t count, std::uint64_t offset) {
+            return ReadFully(file.Get(), out, count, offset);
+        });
+    }
+    const QByteArray& bytes = jpeg.Data();
+    return FrameNamesRgb([&bytes](void* out, std::size_t count, std::uint64_t offset) {
+        const auto size = static_cast<std::uint64_t>(bytes.size());
+        if (offset > size || count > size - offset) return false;
+        std::memcpy(out, bytes.constData() + offset, count);
+        return true;
+    });
+}
 
 // Any count other than 1 or 4, including 3, gives DeviceRGB.
 const char* ColorSpaceOf(int components) {
@@ -65,6 +116,15 @@
     if (jpeg->Components() == 4 && jpeg->HasAdobeMarker())
         dict.Put("Decode", TPdfArray::CreateFromIntegers(nullptr, {1, 0, 1, 0, 1, 0, 1, 0}));
     dict.ArrayByKey("Filter")->Add(std::make_unique<TPdfName>("DCTDecode"));
+    // Without a marker readers take three components for YCbCr unless told otherwise. /Filter is
+    // an array, so its parameters are one too.
+    if (HoldsUnmarkedRgb(*jpeg)) {
+        auto parms = std::make_unique<TPdfDictionary>();
+        parms->Put("ColorTransform", std::make_unique<TPdfNumber>(0));
+        auto parmsList = std::make_unique<TPdfArray>();
+        parmsList->Add(std::move(parms));
+        dict.Put("DecodeParms", std::move(parmsList));
+    }
     return image;
 }
 
